The capture tests never confirm that a picture format chosen for a camera is actually used. A build that ignored a valid choice and always ran the camera's first format would still pass. Please cover a camera running in a format other than its first, both through the capture dialog and for an acquisition that takes its settings from a string, since workstations can store such a choice.

The acquisition test ends by checking that the bitmap from Kamera B has 600 rows, and its comment says this shows that the name in the settings string chose the camera. That says nothing about the format. `CaptureRequest` has a `dsFormat` member and `AcquireImage` documents a `ds-format` key, and the capture settings store a format per picture kind, so a chosen format is ordinary input. If it were dropped on the way to the camera, the user would get pictures of the wrong resolution without any message.

The fake camera backend makes this easy to observe. It records the index passed to `start` in `runningFormat`, and it sizes its frames from that index. Kamera A offers 640 x 480 first and 320 x 240 second, so `320*240  (YUY2)` has to arrive as index 1. If the format were ignored, the index would be 0 or -1 and the fake would send 640 x 480 frames. With the format respected, `sendFrame` returns a frame of 320 x 240. Using the second format matters, because asking for the first would pass whether or not the choice was read.

I want two cases, because the format comes in by two roads. The first fills in `dsFormat` on the request and goes through the full dialog. It freezes the video and requires `arrivedStill` to equal the frame that was sent, with `laOrgSize` reading "Orginalstorlek: 320 x 240". That ties the choice to the still the user gets and not merely to the start of the camera. It also expects an empty list of message boxes, since a valid format should not cause a complaint.

The second belongs directly after the Kamera B check, in the same test. It passes `ds-source=Kamera A` together with `ds-format=320*240  (YUY2)` in one string and accepts with the Return key. Running it after Kamera B is useful: that camera has a single format, so an index of 1 cannot be left over from the earlier acquisition. The check on `runningId` being `v0` also shows that the camera name is still honoured when a format follows it. Both values are read inside the handler, because the backend clears `runningId` when the camera is stopped.

I considered checking the dialog's title for the resolution, but the still and the backend's index are more direct evidence, and they do not depend on how the title is worded. I also leave the exact size of the returned bitmap unchecked. It is the framed part of the still, so its dimensions probably depend on the crop frame and on rounding, which is a separate matter from choosing a format. For the result itself it is enough that the call succeeds and the image is not null. The production code needs no change for any of this, and the existing checks keep their place and meaning.

@@ -174,6 +174,30 @@
   EXPECT_TRUE(got.isNull());
 }
 
+TEST_F(live, ChosenFormatInTheDialog) {
+  UiRecorder recorder;
+  AnswerCapture(recorder, [&](TdlgCapture *d) {
+    // Kamera A offers 640 x 480 first and 320 x 240 second, so index 1 can only come from the
+    // request.
+    EXPECT_EQ(fake_->runningFormat, 1);
+    const QImage frame = fake_->sendFrame();
+    EXPECT_EQ(frame.size(), QSize(320, 240));
+    QTest::mouseClick(d->spCap, Qt::LeftButton);
+    EXPECT_EQ(d->arrivedStill(), frame);
+    EXPECT_EQ(d->laOrgSize->text(), QStringLiteral("Orginalstorlek: 320 x 240"));
+    return true;
+  });
+  TdlgCapture capture;
+  CaptureRequest request;
+  request.method = CaptureMethodCode::DirectShow;
+  request.driver = QStringLiteral("Kamera A");
+  request.dsFormat = QStringLiteral("320*240  (YUY2)");
+  QImage got;
+  ASSERT_TRUE(capture.GetImageTw(request, got));
+  EXPECT_FALSE(got.isNull());
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
 TEST_F(live, OlderVideoInterfaceServedByTheCameras) {
   // Marks the clipboard, so that the last check can tell that the older interface left the user's
   // content alone.
@@ -241,6 +265,23 @@
   // The full 600 rows of Kamera B are kept, which also shows that the name in the settings string
   // chose the camera and not its place in the list.
   EXPECT_EQ(bitmap.height(), 600);
+
+  // The settings string can name the format too. Kamera B has a single format, so index 1 cannot
+  // be left over from the acquisition above.
+  recorder.answerDialog([&](QDialog *dialog) {
+    auto *d = dynamic_cast<TdlgCapture *>(dialog);
+    if (!d) return int(QDialog::Rejected);
+    d->show();
+    EXPECT_EQ(fake_->runningId, QStringLiteral("v0"));
+    EXPECT_EQ(fake_->runningFormat, 1);
+    EXPECT_EQ(fake_->sendFrame().size(), QSize(320, 240));
+    QTest::keyClick(d, Qt::Key_Return);
+    return d->result();
+  });
+  QImage chosen;
+  ASSERT_TRUE(AcquireImage(CaptureMethodCode::DirectShow,
+                           QStringLiteral("ds-source=Kamera A\tds-format=320*240  (YUY2)"), chosen, 0));
+  EXPECT_FALSE(chosen.isNull());
 }
 
 TEST_F(live, ScannerInTheDialog) {
